The canonical taken from a response's Link header ignores the link's anchor parameter. A header that declares a canonical for some other resource, as `anchor="/docs/b"` on the response for `/docs/a` does, is therefore reported as this page's own canonical, and it hides any later canonical that really is the page's. Page signals should use only Link canonicals that have no anchor, or whose anchor names the page itself; otherwise a row shows a wrong address. Parameter values in double quotes may contain semicolons, and these must not be read as the start of another parameter.

`linkCanonical` goes through a Link value one link at a time, splits the parameters and returns the target of the first link whose `rel` list holds `canonical`. It examines no parameter except `rel`. A Link header can also carry `anchor`, which changes the link's context: the statement is then about the resource that the anchor names, not about the response that carries the header. A canonical with a foreign anchor is a claim about a different address.

The effect shows in `combinePageSignals`. Its loop over the Link fields stops at the first canonical it gets, resolves it against `pageUrl` and stores it. Because the header's canonical takes precedence over the one in the HTML head, a foreign one does more than add a wrong value. It also prevents a correct canonical from a later Link field, or from the page itself, from being used. `scan_controller.cpp` puts the result into the row's signals, so the user sees the wrong address there.

The decision needs the page's URL, because an anchor is usually a relative reference. `linkCanonical` receives only the field value, and it is declared in the header for other files, so its signature and meaning should stay as they are. I therefore move the scan into an internal function, `firstCanonical`, which takes an optional pointer to the page URL. `linkCanonical` passes `nullptr` and still judges by `rel` alone, while `combinePageSignals` passes its `pageUrl` and gets the anchor check.

An alternative is to return every canonical link together with its anchor and let `combinePageSignals` choose. That needs a struct and a vector for a value of which only the first suitable entry is used. Checking inside the scan keeps the early return, and it lets the scan go on to the next link in the same field when an anchor does not match. That matters because one field may hold several links separated by commas.

The present loop returns as soon as it meets a matching `rel`, and that can no longer work, since `anchor` may come after `rel`. The parameter loop now has to run to the end of the link, remembering whether `rel` matched and what the anchor is, and the decision comes after the loop. Any matching `rel` parameter still counts, as it does today. If a link has several anchors, the first one that is not empty is used.

Reading the anchor exposes a weakness in the splitting. The search for the comma that ends a link already skips quoted text, but the search for semicolons is a plain `find`. A URL may contain a semicolon, so a quoted anchor such as `"/docs/a;v=2"` would be cut to `"/docs/a` and compared wrongly. I put the quote-aware search into one helper, `findUnquoted`, and use it for both separators. The comma search keeps its behaviour, because the helper runs the same loop with the same toggling of the quoted state.

This also changes a case that has no anchor at all. For `</x>; title="a; rel=canonical; b"`, the present code splits inside the title, finds a piece that reads `rel=canonical` and returns `/x`. With the new code the title is one parameter, there is no `rel`, and the result is empty. That applies to `linkCanonical` as well as to the page signals. A quote that is never closed now swallows the semicolons after it within that link, just as it already swallows commas.

To decide whether an anchor names the page, I resolve it with `resolveReference` and compare the result with `pageUrl`. A plain string comparison would be too strict, because `resolveReference` deliberately keeps the spelling it is given. A server that writes its host with a capital letter would then lose a correct canonical. `comparableAddress` therefore puts everything before the path in lower case and writes an empty path as `/`. The path and the query stay case-sensitive, since their case can distinguish resources.

The fragment is dropped on both sides. An anchor of `#intro` strictly refers to one part of the document, but that part lives at the page's own address, and the signals describe the address. An empty anchor also means the page, so an empty `anchor` variable can stand for both no anchor and an empty one, without a separate flag. I do not equate an explicit default port with an omitted one. Such an anchor counts as another address, and I accept that because it should be rare.

Take a page whose path is `/docs/a` and the value `</other>; rel="canonical"; anchor="/docs/b", </docs/main>; rel="canonical"`. The present code returns `/other` at the first `rel`, and that becomes the row's canonical. The new code sees `canonical` set and the anchor `/docs/b`, which resolves to a different address than the page, and moves past the comma. The second link has no anchor, so `/docs/main` is returned and resolved. If the first anchor were `/docs/a` or `#top`, `/other` would still be chosen.

Links without an anchor and without quoted semicolons should give what they give today. The quotes around `rel` are removed under the same condition as before, now through `unquoted`, which serves the anchor too. The target is still trimmed on return, and the caller still resolves it against `pageUrl`. If no link passes, `firstCanonical` returns nothing, the loop continues with the next Link field, and after the last field the head's canonical gets its turn.

Tests should pin down the foreign anchor on its own, followed by a second link in the same field, and followed by a second Link field. They should also cover an anchor placed before `rel`, a relative and an absolute anchor naming the page, a host in different case, a fragment-only anchor and an empty one. For the splitting, one case needs a quoted anchor with a semicolon, and another the title example above. Finally, a direct call of `linkCanonical` with a foreign anchor should still return the target, since that function has no page to compare with.

@@ -66,6 +66,41 @@
 bool isHttpUrl(std::string_view url) {
   const std::string start = lowered(url.substr(0, 8));
   return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The first c at or after at that stands outside double quotes; the size of
+// text when there is none.
+size_t findUnquoted(std::string_view text, char c, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == c && !quoted) break;
+  }
+  return at;
+}
+
+// A parameter's value without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// url in the form two spellings of one address share: no fragment, all before
+// the path in lower case, an empty path as "/".
+std::string comparableAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const size_t path = std::min(url.find_first_of("/?", scheme + 3), url.size());
+  std::string out = lowered(url.substr(0, path));
+  if (path == url.size() || url[path] == '?') out += '/';
+  out += url.substr(path);
+  return out;
+}
+
+// Whether a link's anchor (what the link is about) is the page or a part of it.
+bool anchorNamesPage(std::string_view anchor, const std::string& pageUrl) {
+  return comparableAddress(resolveReference(pageUrl, anchor)) == comparableAddress(pageUrl);
 }
 
 // The directives of a robots list not yet in joined, appended.
@@ -259,7 +294,11 @@
   return values;
 }
 
-std::optional<std::string> linkCanonical(std::string_view value) {
+namespace {
+
+// The first URL a Link value marks rel="canonical". With a pageUrl, links
+// whose anchor names another resource are passed over.
+std::optional<std::string> firstCanonical(std::string_view value, const std::string* pageUrl) {
   size_t at = 0;
   while (at < value.size()) {
     const size_t open = value.find('<', at);
@@ -268,29 +307,34 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view url = value.substr(open + 1, close - open - 1);
     // The parameters run to the next link: a comma outside quotes.
-    size_t end = close + 1;
-    bool quoted = false;
-    for (; end < value.size(); ++end) {
-      if (value[end] == '"') quoted = !quoted;
-      if (value[end] == ',' && !quoted) break;
-    }
+    const size_t end = findUnquoted(value, ',', close + 1);
     const std::string_view params = value.substr(close + 1, end - close - 1);
+    bool canonical = false;
+    std::string_view anchor;  // empty: the link is about the page itself
     size_t p = 0;
     while (p < params.size()) {
-      const size_t semicolon = std::min(params.find(';', p), params.size());
+      const size_t semicolon = findUnquoted(params, ';', p);
       const std::string_view param = trimmed(params.substr(p, semicolon - p));
       const size_t equals = param.find('=');
-      if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(param.substr(0, equals)), "rel")) {
-        std::string_view rel = trimmed(param.substr(equals + 1));
-        if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') rel = rel.substr(1, rel.size() - 2);
-        if (relHas(rel, "canonical")) return std::string(trimmed(url));
+      if (equals != std::string_view::npos) {
+        const std::string_view name = trimmed(param.substr(0, equals));
+        const std::string_view text = unquoted(trimmed(param.substr(equals + 1)));
+        if (equalsIgnoringCase(name, "rel") && relHas(text, "canonical")) canonical = true;
+        if (equalsIgnoringCase(name, "anchor") && anchor.empty()) anchor = trimmed(text);
       }
       p = semicolon + 1;
     }
+    // Judged after all parameters: the anchor may come after the rel.
+    if (canonical && (!pageUrl || anchor.empty() || anchorNamesPage(anchor, *pageUrl)))
+      return std::string(trimmed(url));
     at = end + 1;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> linkCanonical(std::string_view value) { return firstCanonical(value, nullptr); }
 
 PageSignals combinePageSignals(const std::vector<std::string>& headerLines, const PageHead* head,
                                const std::string& pageUrl) {
@@ -303,7 +347,8 @@
     return isHttpUrl(url) ? url : std::string();
   };
   for (const std::string& link : headerValues(headerLines, "Link")) {
-    if (const auto canonical = linkCanonical(link)) {
+    // A canonical given for another resource (by its anchor) is not this page's.
+    if (const auto canonical = firstCanonical(link, &pageUrl)) {
       signals.canonical = resolved(pageUrl, *canonical);
       break;
     }
